Scripts have no way to draw a CGImageQor undistorted into an area of another shape. The graphics methods use the image's pixel size or stretch it to the given size, and DrawIntoDockTileQor draws at pixel size from the tile's origin, so large pictures are cut off and small ones sit in a corner.

Please add DrawCGImageFittedQor to graphics, taking either a CGRectQor or x, y, w, h, and DrawIntoDockTileFittedQor to window. Both should scale the image to the largest size that fits, keep its proportions and centre it. Clearing before a fitted tile drawing should cover the whole tile. Existing methods must behave as they do now.

The Dock tile method shows the gap most clearly. Window_DrawIntoDockTileQor builds its rectangle from CGImageGetWidth and CGImageGetHeight at origin 0, 0, and its own comment says that the image is not fitted to the tile. A script that wants a picture to fill the tile therefore has to prepare an image of exactly the right pixel size. The script also has to know that size, and nothing in the method's parameters or result tells it.

The graphics side has a related gap. DrawCGImageXYQor exists in two forms, one with only x and y and one with w and h as well. The short form takes the natural pixel size, and the long form probably hands its four numbers straight to CGContextDrawImage. That function draws the image onto whatever rectangle it receives, so an area with other proportions distorts the picture. A script can compute a better rectangle itself, but then every script repeats the same arithmetic.

A tile is kQorDockTileSize pixels square, which is 128. With an image of 256 by 128 pixels, the present method draws onto 0, 0, 256, 128, so the right half of the picture falls outside the tile. With a fitted drawing, the scale is the smaller of 128/256 and 128/128, which is 0.5. The image then covers 128 by 64 pixels at x 0 and y 32, and it is visible in full.

The opposite case matters as well. An image of 64 by 64 pixels now covers only the quarter of the tile next to the origin. Fitted, its scale is 2 and it fills the whole 128 by 128 tile. I want fitting to enlarge as well as shrink, because the Dock's own application tile functions also scale their image to the tile. A variant that only shrinks would leave small icons in the corner or floating in the middle.

For graphics, take an image of 200 by 100 pixels and an area of 10, 20, 100, 100. Drawn straight onto that rectangle, the picture is squeezed to half its width while its height stays at 100. The fitted form picks the scale 0.5, gets 100 by 50, and centres it at 10, 45. That leaves 25 units free above and below, and the proportions stay at two to one.

I do not want to change the existing methods. Scripts may rely on DrawIntoDockTileQor drawing at pixel size, for instance to put a small badge at the origin of a tile, so a silent switch to scaling would break them. An extra boolean on the same name would be possible, since the host tells overloads apart by their parameter list. Two booleans next to each other are hard to read in a script, though, so a separate name says better what happens.

The arithmetic belongs in one function, FittedRect, which takes the image and the area and returns the rectangle to draw onto. The graphics methods and the tile method then differ only in the area they pass. It compares the ratios of the absolute width and height, takes the smaller one with std::min, and puts half of the remaining space on each side. The file needs the algorithm and cmath headers for this.

Rectangles may have negative sizes, and CGContextDrawImage turns the image over for a negative height. FittedRect should respect that, so it measures with std::fabs and gives the results their signs back with std::copysign. For the 200 by 100 image and an area at 10, 120 with size 100, -100, the result is 10, 95 with size 100, -50. That spans y 45 to 95, centred in the area's span of 20 to 120, and the image is still turned over.

A missing image reports a width and height of 0, and dividing by those would produce infinities or NaN. FittedRect answers an empty rectangle at the area's origin in that case. This also lets the fitted tile method compute its rectangle before the shared code has checked the handle. An area without width or height gives a scale of 0 and so an empty rectangle as well, which needs no extra branch.

Opening the tile's port, starting the Quartz bracket, flushing and releasing should not exist twice. The order of those calls is delicate, because the flush has to come before the bracket ends and the port has to be released last. I move that body into DrawIntoDockTile, which receives the image, the rectangle to draw onto, and a pointer to the rectangle to clear, or null for no clearing. Both script methods then become short callers of it.

Clearing needs a separate rectangle because the two methods need different answers. The present method clears just what the image will cover, and that has to stay. For a fitted drawing the same rule would be wrong: with the 256 by 128 image, the strips from y 0 to 32 and from 96 to 128 would keep the old tile picture around the new one. The fitted method therefore clears the whole 128 by 128 tile when clearBeforeDrawing is true, and leaves the strips as they were when it is false.

The results of the tile methods follow the same rules. A missing window handle or image still gives -1, checked before any port is opened. A window that is not collapsed still gets the status of CreateQDContextForCollapsedWindowDockTile, and success still returns what the release call answers. In the existing method the image handle is now read before the window's Handle property instead of after it. Neither read changes anything, so a script cannot notice the order.

The method tables need rows whose declaration text matches the C++ function, which the Method template checks while compiling. Both graphics forms share the name DrawCGImageFittedQor, just as the two DrawCGImageXYQor rows already share theirs. The new rows go at the end of their tables, so the present rows keep their order. No other file has to change, because the class records take their methods from these tables.

A test should collapse a window, draw the 256 by 128 image fitted with clearing, and check that pixels at y 16 and y 112 are transparent while y 64 shows the image. The same drawing without clearing should keep the earlier pixels in those strips. For graphics, the 200 by 100 example pins down the centring, and the negative height pins down the turned image. Sizes that do not divide evenly give fractional edges, so checks should sample inside the image and not at its border. DrawIntoDockTileQor with a 64 by 64 image should still leave the rest of the tile alone.

@@ -1,5 +1,8 @@
 // What the plug-in adds to the host's Graphics, Window and Application classes: drawing Quartz
 // images and PDF pages into host graphics, a Quartz context for a window, and the Dock tiles.
+#include <algorithm>
+#include <cmath>
+
 #include "carbon/Dock.h"
 #include "carbon/MacWindows.h"
 #include "context/Context.h"
@@ -35,6 +38,22 @@
   QDEndCGContext(port, &context);
 }
 
+// The largest rectangle of the image's proportions that fits into area, centred in it. It keeps
+// the signs of area's width and height, so an area that turns the image over still does.
+CGRect FittedRect(CGImageRef image, const CGRect &area) {
+  float width = float(CGImageGetWidth(image));
+  float height = float(CGImageGetHeight(image));
+  // No image, no proportions: an empty rectangle.
+  if (width == 0 || height == 0) return CGRectMake(area.origin.x, area.origin.y, 0, 0);
+  float scale =
+      std::min(std::fabs(area.size.width) / width, std::fabs(area.size.height) / height);
+  float fittedWidth = std::copysign(width * scale, area.size.width);
+  float fittedHeight = std::copysign(height * scale, area.size.height);
+  return CGRectMake(area.origin.x + (area.size.width - fittedWidth) / 2,
+                    area.origin.y + (area.size.height - fittedHeight) / 2, fittedWidth,
+                    fittedHeight);
+}
+
 // Draws one page into r. A nil pdf, or an r that gives no rectangle, ends the call before the port
 // is touched; page is handed on as it came.
 void Graphics_DrawCGPDFDocumentQor(REALobject graphics, REALobject pdf, REALobject r,
@@ -70,6 +89,26 @@
   // The natural size in pixels.
   CGRect rect = CGRectMake(float(x), float(y), float(CGImageGetWidth(handle)),
                            float(CGImageGetHeight(handle)));
+  DrawIntoGraphics(graphics, [&](CGContextRef c) { CGContextDrawImage(c, rect, handle); });
+}
+
+// Scales the image to fit r with its proportions kept: 200 by 100 pixels in a square r leave a
+// quarter of r free above and below.
+void Graphics_DrawCGImageFittedQor(REALobject graphics, REALobject image, REALobject r) {
+  CGRect area;
+  if (!image || !RectValue::From(r, &area)) return;
+  CGImageRef handle = ImageWrapper::Handle(image);
+  if (!handle) return;
+  CGRect rect = FittedRect(handle, area);
+  DrawIntoGraphics(graphics, [&](CGContextRef c) { CGContextDrawImage(c, rect, handle); });
+}
+
+// The same under the same script name, with the area given as four integers.
+void Graphics_DrawCGImageFittedXYWHQor(REALobject graphics, REALobject image, int32_t x, int32_t y,
+                                       int32_t w, int32_t h) {
+  CGImageRef handle = image ? ImageWrapper::Handle(image) : 0;
+  if (!handle) return;
+  CGRect rect = FittedRect(handle, CGRectMake(float(x), float(y), float(w), float(h)));
   DrawIntoGraphics(graphics, [&](CGContextRef c) { CGContextDrawImage(c, rect, handle); });
 }
 
@@ -112,11 +151,12 @@
   return object;
 }
 
-// Returns -1 for a missing window handle or image, otherwise the system's status, where 0 means
-// success.
-int32_t Window_DrawIntoDockTileQor(REALobject window, REALobject pic, bool clearBeforeDrawing) {
+// Draws the image onto rect in the collapsed window's tile; *cleared is made transparent first,
+// unless cleared is null. Returns -1 for a missing window handle or image, otherwise the system's
+// status, where 0 means success.
+int32_t DrawIntoDockTile(REALobject window, CGImageRef image, const CGRect &rect,
+                         const CGRect *cleared) {
   WindowRef ref = WindowRef(IntegerPropertyOf(window, "Handle"));
-  CGImageRef image = pic ? ImageWrapper::Handle(pic) : 0;
   if (ref == 0 || image == 0) return -1;
   CGrafPtr port = 0;
   // Any status but 0 leaves here at once. After success the port is borrowed and has to go back
@@ -125,16 +165,30 @@
   CGContextRef context = 0;
   QDBeginCGContext(port, &context);
   SetPort(port);
-  // The image keeps its pixel size at the origin and is not fitted to the tile.
-  CGRect rect = CGRectMake(0, 0, float(CGImageGetWidth(image)), float(CGImageGetHeight(image)));
-  // Clears just the rectangle the image will cover: a 64 by 64 image leaves the rest of a larger
-  // tile as it was.
-  if (clearBeforeDrawing) CGContextClearRect(context, rect);
+  if (cleared) CGContextClearRect(context, *cleared);
   CGContextDrawImage(context, rect, image);
   // Flushed while the context is still valid, since ending the bracket gives it up.
   CGContextFlush(context);
   QDEndCGContext(port, &context);
   return ReleaseQDContextForCollapsedWindowDockTile(ref, port);
+}
+
+// The image keeps its pixel size at the origin and is not fitted to the tile. Clears just the
+// rectangle the image will cover: a 64 by 64 image leaves the rest of a larger tile as it was.
+int32_t Window_DrawIntoDockTileQor(REALobject window, REALobject pic, bool clearBeforeDrawing) {
+  CGImageRef image = pic ? ImageWrapper::Handle(pic) : 0;
+  CGRect rect = CGRectMake(0, 0, float(CGImageGetWidth(image)), float(CGImageGetHeight(image)));
+  return DrawIntoDockTile(window, image, rect, clearBeforeDrawing ? &rect : nullptr);
+}
+
+// Scales the image to fit the tile with its proportions kept. Clears the whole tile, so that
+// nothing of the old picture shows beside an image that is not square.
+int32_t Window_DrawIntoDockTileFittedQor(REALobject window, REALobject pic,
+                                         bool clearBeforeDrawing) {
+  CGImageRef image = pic ? ImageWrapper::Handle(pic) : 0;
+  CGRect tile = CGRectMake(0, 0, float(kQorDockTileSize), float(kQorDockTileSize));
+  return DrawIntoDockTile(window, image, FittedRect(image, tile),
+                          clearBeforeDrawing ? &tile : nullptr);
 }
 
 // False covers both a missing image and a refusal by the system; the image test comes first, so
@@ -164,12 +218,19 @@
                                         "integer, w as integer, h as integer)"),
     Method<Graphics_DrawCGImageXYQor>(
         "DrawCGImageXYQor(image as CGImageQor, x as integer, y as integer)"),
+    Method<Graphics_DrawCGImageFittedQor>(
+        "DrawCGImageFittedQor(image as CGImageQor, r as CGRectQor)"),
+    Method<Graphics_DrawCGImageFittedXYWHQor>(
+        "DrawCGImageFittedQor(image as CGImageQor, x as integer, y as integer, w as integer, "
+        "h as integer)"),
 };
 
 MethodRecord kWindowMethods[] = {
     Method<Window_CGContextQor>("CGContextQor as CGContextQor"),
     Method<Window_DrawIntoDockTileQor>(
         "DrawIntoDockTileQor(pic as CGImageQor, clearbeforedrawing as boolean) as integer"),
+    Method<Window_DrawIntoDockTileFittedQor>(
+        "DrawIntoDockTileFittedQor(pic as CGImageQor, clearbeforedrawing as boolean) as integer"),
 };
 
 // Script names come from these strings, so they can differ from the C++ names.
